The multi-beam and manual-beam Snowboy benchmarks play many seconds of speech, but the nodes' time stands still throughout. Once the reference detector has fired, that firing never ages past the 800 ms rejection limit. Later wake-word detections are then turned away as the board's own playback, and the accept path is hardly measured. Node time should advance with the audio played, 8 ms per block, in all three benchmarks. Each benchmark should also report how many detections the node records per minute of audio, so that a run which accepts nothing is noticeable.

`FeedCycle` is the one place where these benchmarks hand audio to a node. It feeds `n` blocks, moves `next` on and wraps at a multiple of five blocks. It does nothing about time: it receives only the node, the blocks, the position and the count. The nodes take their time stamps from the fixture's test clock, which changes only when somebody calls `AdvanceMs`, and `FeedCycle` does not call it. However much speech goes through the loop, the node sees a single instant.

This matters because of the playback rejection. Both nodes remember when the reference detector last fired and reject a beam detection if that firing lies at most 800 ms back. With a frozen clock the age of a reference firing is always 0 ms, so the rejection holds from the first firing on. The nodes may clear their memory of a firing in some cases, which would still have to be checked, but the age itself can never be what lets a detection through.

The benchmark input makes this the normal case. Every channel but the score channel carries the same corpus stream, each 4000 samples further on than the channel before it, and the reference is channel 7. The reference therefore hears each wake phrase before any of the beams that have a detector, so a beam detection probably always follows a reference firing.

Take the manual-beam benchmark, which listens to beam 2. That beam runs 20000 samples behind the reference, which is 1250 ms at 16 kHz, and the default confirmation time adds 80 ms, two of its 40 ms cycles. On the board the reference firing would be about 1330 ms old at confirmation, well past 800 ms. Under the present lines the age computes as 0 ms and the detection is rejected. Once each block moves the clock on by 8 ms, it computes as about 1330 ms and the detection is recorded.

The multi-beam node shows both outcomes. Beam 5 is 8000 samples, or 500 ms, behind the reference, so its window is decided roughly 580 ms after the reference firing and is still rightly rejected. Beam 0 is 28000 samples, or 1750 ms, behind, so its decision comes roughly 1830 ms after and passes. With the clock at rest both would give 0 ms and both would be turned away. A moving clock exercises the rejection and the acceptance in the same run, which is a fairer picture of the node's work.

The clock has to follow the audio, not the wall. Giving the nodes a steady clock would look simpler, but the loop feeds blocks as fast as the processor allows. If an 8 ms block took, say, 0.1 ms to process, 1330 ms of audio would pass in under 17 ms of real time, and the reference firing would again look fresh. The result would also depend on the speed of the machine. Advancing the test clock by 8 ms for each block keeps node time equal to audio time everywhere.

I advance the clock just before each block is fed, inside the per-block loop, not once per cycle. A block can only reach a node after its 8 ms have been captured, so that is the natural order. It also means the cycle lengths need no special handling: one block gives 8 ms, five blocks give 40 ms. When the corpus position wraps to the start, the clock simply carries on, so time never runs backwards for the node.

Position, clock and fed audio now belong together, so I put them in a small `Player` class template that replaces the free function and the `next` variable in the three benchmarks. Passing the clock as one more parameter to `FeedCycle` would fix the time alone, but the detection count needs the amount of audio as well, and each benchmark would then carry three loose variables. The wrap expression stays as it is.

The frozen clock is easy to overlook because nothing in the report tells a run that rejects everything from a healthy one. I therefore take the pending detection after each cycle with `HotwordDetected`, as an application would, and count every non-zero result. Non-zero is the right test, because the call returns -1 for a pending detection whose index is not positive, and that is a recorded detection too. Rejected detections are not recorded, so the count does not include them.

A raw count would be hard to compare, because the benchmark library chooses the number of iterations and faster machines therefore play more audio. I divide by the audio fed instead: 7500 blocks of 8 ms are one minute, so six recorded detections over 7500 blocks report as 6. Counting blocks, not iterations, also suits the evaluation benchmark, where one iteration plays seven cycles. A short trial run may end before the first wake phrase and report 0, so the figure means something only for a run that plays enough of the stream. I guard the division against a run without any blocks.

The cost to the measurement is small. Moving the clock is one atomic addition per block and happens inside the timed part in all three benchmarks. Taking the detection should be little more than a short lock. In the evaluation benchmark I place it after the elapsed time has been read, so it does not touch `slowest`; in the other two loops it falls inside the timed iteration. The measured times may still shift a little, because accepted detections now do their own work in place of the rejection. That shift is the purpose of the change, and `budget_share` is calculated as before.

There is no unit test around these functions, so the check is the report itself. A sufficiently long run of each benchmark should give a detection rate above zero, and the manual-beam one is the clearest case with its 1250 ms distance from the reference. If the `AdvanceMs` call were left out, that rate should fall to about zero, which is exactly the condition I want a reader to notice. The comment at the head of the benchmarks has to explain the moving clock and the new figure, since it describes what is run and reported.

@@ -1,6 +1,9 @@
 // The multi-beam and manual-beam Snowboy nodes on real speech (the corpus
-// stream on every beam, the wake-word model enrolled from the corpus); the
-// state transfer is disabled so the detectors run in every cycle:
+// stream on every beam, the wake-word model enrolled from the corpus). The
+// nodes' clock moves on with the audio, 8 ms per block, so that a firing of
+// the reference detector ages as it does on the board and stops rejecting
+// detections after 800 ms. The state transfer is disabled so the detectors
+// run in every cycle:
 // - BM_SnowboyMbCycle/<agc>: one cycle of the multi-beam node, seven
 //   detectors; without gain control 1 block (128 samples, 8 ms), with the
 //   8-channel gain control 5 blocks (640 samples, 40 ms: 8 ms is no
@@ -11,6 +14,9 @@
 //   cycle in which every detector completes an evaluation.
 // - BM_SnowboyManCycle: one 40 ms cycle of the manual-beam node (two
 //   detectors on 640 samples, gain control on the beam).
+// "detections_per_min" is the number of detections the node recorded per
+// minute of audio; 0 in a long run means that it rejected or missed every
+// wake phrase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,14 +48,44 @@
   cantorix::ChainSharedData data;
 };
 
-// Feeds one whole cycle of n blocks from `next` on.
+constexpr int kBlockMs = 8;  // the audio of one input block
+
+// Plays the fixture's blocks to a node, over and over, and keeps the node's
+// clock at the time of the audio: the loop runs faster than real time, so
+// neither a clock at rest nor the steady clock would age a detection rightly.
 template <class Node>
-void FeedCycle(Node& node, const std::vector<std::string>& blocks, std::size_t& next, int n) {
-  for (int j = 0; j < n; ++j) {
-    benchmark::DoNotOptimize(node.Feed(blocks[next]));
-    next = (next + 1) % (blocks.size() / 5 * 5);
+class Player {
+ public:
+  Player(Node& node, Fixture& fixture) : node_(node), fixture_(fixture) {}
+
+  // Feeds one whole cycle of n blocks.
+  void FeedCycle(int n) {
+    const std::vector<std::string>& blocks = fixture_.blocks;
+    for (int j = 0; j < n; ++j) {
+      fixture_.clock.AdvanceMs(kBlockMs);
+      benchmark::DoNotOptimize(node_.Feed(blocks[next_]));
+      next_ = (next_ + 1) % (blocks.size() / 5 * 5);
+      ++fed_blocks_;
+    }
   }
-}
+
+  // Takes the pending detection, if there is one, as an application does.
+  void TakeDetection() {
+    if (node_.HotwordDetected() != 0) ++detections_;
+  }
+
+  void ReportDetections(benchmark::State& state) const {
+    const double minutes = static_cast<double>(fed_blocks_) * kBlockMs / 60000.0;
+    state.counters["detections_per_min"] = minutes > 0.0 ? static_cast<double>(detections_) / minutes : 0.0;
+  }
+
+ private:
+  Node& node_;
+  Fixture& fixture_;
+  std::size_t next_ = 0;        // the block to feed next
+  std::size_t fed_blocks_ = 0;  // all blocks fed, repeats included
+  std::size_t detections_ = 0;
+};
 
 void SetBudgetShare(benchmark::State& state, double cycle_s) {
   state.counters["budget_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * cycle_s,
@@ -67,8 +103,12 @@
     state.SkipWithError("start failed");
     return;
   }
-  std::size_t next = 0;
-  for (auto _ : state) FeedCycle(node, f.blocks, next, n);
+  Player player(node, f);
+  for (auto _ : state) {
+    player.FeedCycle(n);
+    player.TakeDetection();
+  }
+  player.ReportDetections(state);
   SetBudgetShare(state, 0.008 * n);
 }
 BENCHMARK(BM_SnowboyMbCycle)->ArgName("agc")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -81,16 +121,18 @@
     state.SkipWithError("start failed");
     return;
   }
-  std::size_t next = 0;
+  Player player(node, f);
   for (auto _ : state) {
     double slowest = 0.0;
     for (int k = 0; k < 7; ++k) {
       const auto start = std::chrono::steady_clock::now();
-      FeedCycle(node, f.blocks, next, 1);
+      player.FeedCycle(1);
       slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      player.TakeDetection();  // not timed
     }
     state.SetIterationTime(slowest);
   }
+  player.ReportDetections(state);
   SetBudgetShare(state, 0.008);
 }
 BENCHMARK(BM_SnowboyMbEvaluationCycle)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -104,8 +146,12 @@
     state.SkipWithError("start failed");
     return;
   }
-  std::size_t next = 0;
-  for (auto _ : state) FeedCycle(node, f.blocks, next, 5);
+  Player player(node, f);
+  for (auto _ : state) {
+    player.FeedCycle(5);
+    player.TakeDetection();
+  }
+  player.ReportDetections(state);
   SetBudgetShare(state, 0.040);
 }
 BENCHMARK(BM_SnowboyManCycle)->Unit(benchmark::kMicrosecond);
